On the basement room choice, clicking a different room than before immediately refunds the former stage-10 room and empties it. A player who has furnished that room can lose the whole layout to one stray click, with no warning. When a room button would wipe a former room that has a saved layout, the player should first get the game's usual yes-or-no question, and declining should leave everything as it was. Picking the same room again, or leaving a room with no saved layout, should stay a single click. If the question screen isn't available, the buttons should work as they do now.

The three room buttons are all bound with `false` as the third argument of `AddButton`, which is its `confirm` parameter. A click therefore goes straight to the room's command. In `OnCommand`, the condition `previous != level && GetStageNumberText(previous) == "10"` then calls `RefundDecorLevel(previous)`, which pays back what the former decoration cost and also clears its layout, floor and wall. The money comes back, but the arrangement does not, and nothing tells the player this before it happens.

The screen framework already has what is needed. `AddButton` takes the `confirm` flag, and the menu base class keeps track of a button whose confirmation screen is open. Setting that flag for the right buttons is much smaller than opening a question from `OnCommand` and remembering a half-made choice there. It also keeps the question ahead of the command, so a refusal has nothing to undo: the stored choice, the decor level and `m_chosenRoom` are all still untouched at that point.

Asking on every click would be wrong. The question should appear only when something is about to be lost, which takes two conditions. The first is the refund condition that `OnCommand` already uses: a different level, and a former choice from stage 10. The second is that the former level has something saved in its `decorLayout`. `RefundDecorLevel` is documented to do nothing without a layout, so an empty one gives no reason to interrupt the player.

I don't want the refund condition written out twice, because a later change to one copy would leave the buttons warning about something other than what the command does. I move it into a small helper, `RefundsFormer`, which both `BindButtons` and `OnCommand` call, and the "10" becomes a named constant beside the room table. The comparison itself is unchanged, so the command refunds in exactly the same cases as before.

For the layout check, finding a record in `levelProgress` is not enough. Such a record can exist for a level where nothing has been placed yet, so `IsFurnished` looks the level up with `find` and also requires `decorLayout` to be non-empty. Using `find` rather than `operator[]` matters too, because binding buttons should not add records to the save data. One consequence I accept is that a layout may contain only items that came with the room. The question then appears although no money is at stake, but the layout would still be cleared, so the warning is honest.

Take a player whose former choice is "Stage10_6" with three records in its layout. Today all three buttons get `false`, and a click on `room_2` stores "Stage10_5" and empties "Stage10_6" at once. With the new binding, `room_1` maps to "Stage10_6", equals the former choice and keeps `false`, while `room_2` and `room_3` get `true`. The same click now leads to the question first, and the refund follows only after a yes.

Now take a former choice of "Stage10_7" with an empty layout, or no stored choice at all. In the first case `IsFurnished` finds no saved items. In the second, the former choice is an empty string, which `GetStageNumberText` is documented to turn into an empty stage number. All three buttons keep `false` in both cases, so a first-time choice is as quick as it is today.

The question depends on a registered `ConfirmScreen`. If it were missing, a button that insists on confirmation could become a dead button, and on this screen that would block the player's choice. `CanAskToConfirm` therefore asks the game manager whether that screen can be made, and the binding falls back to the present direct click when it cannot. I would rather lose the warning than lose the choice. The wording of the question probably comes from the text resources by a key derived from the button, and that text still has to be checked for these three buttons.

The activation path needs care. `OnActivate` reissues `m_chosenRoom` whenever it is non-empty, so that a choice interrupted by the tutorial page completes. Closing the question also activates this screen again, and the base class probably issues a confirmed command on that path. If it does so inside its own `OnActivate`, the command would fill `m_chosenRoom` and the check below would issue the room a second time, possibly opening the tutorial twice. I take a copy of the pending room before calling the base and reissue only that copy. After a tutorial the copy holds the room as before, and after a refusal it is empty, so nothing is issued. Whether the base issues the command there or on a later frame still has to be checked, but the copy is correct for both.

The reissue after the tutorial does not raise the question again, since it calls `IssueCommand` directly and never passes through a button. By then the stored choice already equals the new level, so `RefundsFormer` is false and no second refund happens. `Show` needs no new logic: once `m_shownOnce` is set it goes straight to idle, which is also what I want when the question closes. I only extend the comments there.

The flags are worked out once, when the buttons are bound. That is sufficient because a choice made on this screen ends in "back", directly or after the tutorial, so the former room cannot change while the player is still choosing. Recomputing on each activation would mean changing button records that the base class owns, for no benefit.

Tests should pin the `confirm` flag on the records returned by `GetButtons`. With `ConfirmScreen` registered and a furnished "Stage10_6", the expected flags are false, true, true, and with an empty layout or without that screen registered they are false for all three. Another test should call `OnCommand("room_2")` directly and check that the former layout is still emptied, since the command itself keeps its behaviour. The last one should decline the question and check that the stored choice, the layout and `GetChosenRoom` are unchanged.

@@ -4,6 +4,11 @@
  * different former stage-10 choice, and then either opens the basement tutorial over the screen or
  * issues "back". The chosen room is kept so that, when the tutorial viewer closes and this screen
  * is activated again, OnActivate reissues the same command and the choice completes.
+ *
+ * The refund also empties the former room. A button whose command would do that to a room with a
+ * saved layout therefore asks the yes-or-no question first; declined, the command is never issued
+ * and the former choice stays as it was. The question belongs to the button, so the command that
+ * OnActivate reissues does not ask again.
  */
 #include "screens/plan/ChooseLastDecorRoomScreen.h"
 
@@ -30,9 +35,32 @@
     {"room_3", "Stage10_7"},
 };
 
+// The stage of the levels above, in the form GetStageNumberText gives it.
+const char kBasementStage[] = "10";
+
 std::string StringVar(const CPlayerProfile& profile, int32_t key) {
     auto it = profile.stringVars.find(key);
     return it == profile.stringVars.end() ? std::string() : it->second;
+}
+
+// Whether choosing level after former pays the former choice back and empties its room. OnCommand
+// acts on this and BindButtons warns of it, so that both always mean the same rooms.
+bool RefundsFormer(const std::string& former, const char* level) {
+    return former != level && GetStageNumberText(former) == kBasementStage;
+}
+
+// Whether a layout is saved for the level. A progress record alone is not enough: it may hold no
+// layout yet, and RefundDecorLevel leaves such a level alone. The look-up adds no record.
+bool IsFurnished(const CPlayerProfile& profile, const std::string& level) {
+    auto it = profile.levelProgress.find(level);
+    return it != profile.levelProgress.end() && !it->second.decorLayout.empty();
+}
+
+// Whether the yes-or-no question can be opened. Without it a button that asks first could never
+// issue its command, and the player could not choose that room.
+bool CanAskToConfirm() {
+    ZQ::THolder<ZQ::IGameManager> manager = ZQ::GetGameManager();
+    return manager && manager->IsRegistered(kConfirmScreen);
 }
 
 void OpenTutorialOver(const ZQ::THolder<ZQ::HGENS::CScene>& scene) {
@@ -56,11 +84,22 @@
 }
 
 void CChooseLastDecorRoomScreen::BindButtons() {
-    for (const CBasementRoom& room : kBasementRooms)
-        AddButton(room.button, room.button, false, kCommandFlags);
+    const CPlayerProfile& profile = GetCurrentProfile();
+    const std::string former = StringVar(profile, STRVAR_DECOR_CHOICE);
+    // Settled once for the life of the screen: a choice made here closes it, so the former room
+    // does not change while the buttons are in use.
+    const bool layoutAtStake = IsFurnished(profile, former) && CanAskToConfirm();
+    for (const CBasementRoom& room : kBasementRooms) {
+        // Example: with a furnished "Stage10_6", room_2 and room_3 ask first and room_1, which
+        // keeps that room, does not.
+        const bool confirm = layoutAtStake && RefundsFormer(former, room.level);
+        AddButton(room.button, room.button, confirm, kCommandFlags);
+    }
 }
 
 void CChooseLastDecorRoomScreen::Show() {
+    // Uncovered by the tutorial viewer or by the question of a room button, the rooms are back at
+    // once, without the show track.
     if (m_shownOnce) {
         GoIdle();
         return;
@@ -81,9 +120,13 @@
 }
 
 void CChooseLastDecorRoomScreen::OnActivate() {
+    // Taken before the base runs: should a room just confirmed issue its command from there, that
+    // new choice is not an interrupted one and must not be issued again below.
+    const std::string interrupted = m_chosenRoom;
     CMenuScreenAbstract::OnActivate();
-    // A choice that the tutorial page interrupted is completed now.
-    if (!m_chosenRoom.empty()) IssueCommand(std::string(m_chosenRoom), kCommandFlags);
+    // A choice that the tutorial page interrupted is completed now. After a declined question
+    // there is none, and the player goes on choosing.
+    if (!interrupted.empty()) IssueCommand(interrupted, kCommandFlags);
 }
 
 void CChooseLastDecorRoomScreen::OnCommand(const std::string& command) {
@@ -99,7 +142,9 @@
     // Example: a former "Stage10_6" and a click on room_2 ("Stage10_5") refunds "Stage10_6";
     // reissuing the same room after the tutorial finds previous equal to level and refunds
     // nothing.
-    if (previous != level && GetStageNumberText(previous) == "10") RefundDecorLevel(previous);
+    // The room buttons have asked about a furnished former room by now (see BindButtons), so the
+    // refund goes ahead without another question.
+    if (RefundsFormer(previous, level)) RefundDecorLevel(previous);
     if (IsTutorialUnseen("decor_basement")) {
         QueueTextTutorialPage("decor_basement", ZQ::TPoint<int>(0, 0));
         OpenTutorialOver(m_scene);
